The layout of a stored script line is spelled out separately in `FormatScriptLine`, `BarInTextMessage`, `ParseScriptLine` and `UpgradeScriptLine`. One goes by array order, one by bare field numbers, one by a literal with bars in it. Nothing ties these together, so a field changed in one place and missed in another still builds and then misreads users' saved scripts.

Describe each stored field once, and have writing, bar checking, reading and upgrading all follow that description. Lines already in Rename.ini must keep their meaning, and written lines, upgraded lines and messages must stay exactly as they are.

The format is positional, and four functions each carry their own copy of the positions. `FormatScriptLine` fills an array whose order is the layout. `ParseScriptLine` repeats the layout as the literal numbers 0 to 21, passed to `FieldReader` or used as subscripts of `text`. `BarInTextMessage` has a third list for the fields that hold free text, and `UpgradeScriptLine` has a fourth, packed into the literal `04:05:46 PM|1||001||0|0|0|0|6|`.

The compiler checks very little of this. The array in `FormatScriptLine` is sized by `kScriptFieldCount`, so an extra entry fails to build, but a missing one only leaves an empty string at the end. If two attribute lines swap places in the writer, the reader still accepts the result, because both fields hold "-1" or "0". The user then gets a script that sets Archive where it should set Hidden, with no message at all. The same silence covers a new text field that somebody forgets in `BarInTextMessage`: its bar would shift all the fields behind it.

I therefore want one table, `kFieldRules`, with one entry per field in stored order. An entry says how the field is written from a `RenameTask`, how its text is read into `ScriptLineFields`, which box a message names if the text can hold a bar, and what an upgrade inserts for it. The position in the table is the field number, so the writer and the reader cannot disagree about it.

A smaller step would be to name the field numbers with an enum and keep the four functions as they are. That makes `r.Integer(13, ...)` easier to read, but it leaves four lists to keep in agreement, which is the actual problem. It also does nothing for the array in `FormatScriptLine` or for the upgrade literal, since neither mentions a number. With the table, no consumer needs the numbers, so I only put them in comments beside the entries.

Most fields fall into four shapes: free text, a plain number, a number stored negated because it is a bar position, and an attribute box. Each shape gets a small `constexpr` function template that takes member pointers, so such an entry is one line naming the source and target members. Captureless lambdas convert to function pointers in constant expressions, so the table is a compile-time constant and adds no initialization-order question.

Four fields do not fit a shape, and their entries spell out their own lambdas. Field 2 is `StartNumber` for `kOpNumerate` and `NewDate` otherwise, and the box named in a message depends on the same condition. Field 5 is written as "1" or "0" and is read leniently: text that is no integer counts as false and is not refused. Field 7 reads a blank as `kCaseUpper`. Field 10 holds the two flags of operation 4. These exceptions are easy to lose in a rewrite, so I carry each one over with its present condition.

`FieldReader` exists to remember the first error and skip the reads after it. Once reading is a loop, that state is unnecessary. Each `read` returns an optional `TextId`, empty on success, and `ParseScriptLine` builds the message from that id and the field's text, then returns at once. The fields are visited from 0 upwards, as they are now, so the first bad field is still the one reported.

Take the body `x|a|b|c|y|`. Today `r.Integer(0, ...)` fails on "x", `error` becomes the `MsgNotValidInteger` text with 'x' in it, and the later reads return immediately, so the bad "y" in field 4 is never mentioned. With the loop, the entry for field 0 returns `MsgNotValidInteger`, the same text is filled with "x", and the function returns with `fields` empty. Likewise, if the first bad field is field 10 holding "ir", the answer is `MsgScriptFlags` with "ir" both before and after, because `ParseReplaceFlags` itself does not change.

For the bar check, I let `BarInTextMessage` walk the table and look at the written text of every field that has a `box`. The fields with a box, in table order, are `RenameTo`, the date or start number, `DateFormat`, `ReplaceWith`, `NewTime`, `Prefix`, `CounterStart` and `Suffix`, which is the order of the present `names` array. A task with `Operation` 12 and `StartNumber` "0|1" gets the message naming `ScriptBoxStartNumber` today, and it gets the same one from the table. Checking what `write` returns copies each text once, which does not matter for a check on a handful of short strings, and it means the check looks at exactly what goes into the line.

The upgrade text is the part where a slip would damage saved data, so I derive it piece by piece. Fields 12 to 21 carry an upgrade value: "04:05:46 PM", "1", an empty prefix, "001", an empty suffix, four times "0", and "6". Joining each with a bar gives `04:05:46 PM|1||001||0|0|0|0|6|`, character for character the present literal. Fields 0 to 11 have a null pointer there, which has to stay distinct from an empty string, because prefix and suffix really do insert an empty field. The insertion point before the caption is still the bar found by the two `rfind` calls.

The number of entries needs a guard, because `ParseScriptLine` indexes the table with the subscripts of `FieldTexts`. I leave the array size to be deduced and add a `static_assert` that it equals `kScriptFieldCount`, so a missing entry and a surplus one both stop the build. The assertion cannot detect two entries in the wrong order. The comment above the table therefore says that entries never move, and tests have to cover the rest.

Writing and parsing both halves of a value should sit together too. `FormatScriptLine` has a local lambda for "-1" and "0" and an inline expression for "r" and "i", while their parsers are separate functions. I turn these two into small functions beside `ParseBoolean` and `ParseReplaceFlags`, so that the two directions can be compared at a glance. `std::tie` is no longer used, so `<tuple>` goes, and `<iterator>` comes in for the `std::size` in the assertion.

Nothing changes for callers. The public functions keep their signatures, and the script store, the editor and the main form go on passing the same lines and tasks. `PanelFromFields` still maps the parsed fields to the panel by member name. It does not depend on positions, so it gains nothing from the table and I leave it alone.

Tests should pin the bytes, since the layout is the contract. One task with a different value in as many fields as possible, compared against a literal line, catches any entry in the wrong place, and the four attributes are best set one at a time because they share their two texts. Beyond that, I would check an upgraded line against its full text, a bar in each of the text boxes with both readings of field 2, a blank field 7, a non-numeric field 5, and a body with two bad fields where only the first is named. All of these should hold equally for the code as it stands, which is exactly what makes them useful here.

@@ -1,7 +1,7 @@
 #include "scripts/ScriptLine.h"
 
 #include <array>
-#include <tuple>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -30,6 +30,9 @@
   return fields;
 }
 
+// Fields 17 to 20: an attribute box as it is stored.
+std::wstring AttributeText(bool set) { return set ? L"-1" : L"0"; }
+
 // A number (0 is false) or the words True and False in any letter case.
 std::optional<bool> ParseBoolean(const std::wstring& text) {
   if (const auto n = ParseInteger(text)) return *n != 0;
@@ -40,6 +43,11 @@
 }
 
 // Field 10: operation 4's flags, "r" before "i", each at most once.
+std::wstring ReplaceFlagsText(bool pattern, bool ignoreCase) {
+  return std::wstring(pattern ? L"r" : L"") + (ignoreCase ? L"i" : L"");
+}
+
+// The flags (pattern, ignoring case) read back; nothing for any other text.
 std::optional<std::pair<bool, bool>> ParseReplaceFlags(const std::wstring& text) {
   if (text.empty()) return std::pair{false, false};
   if (text == L"r") return std::pair{true, false};
@@ -48,34 +56,116 @@
   return std::nullopt;
 }
 
-// Reads the fields in order; the first one that does not convert is kept as
-// the error and the rest is not looked at.
-class FieldReader {
- public:
-  explicit FieldReader(const FieldTexts& fields) : fields_(fields) {}
-  const std::wstring& Field(int i) const { return fields_[static_cast<size_t>(i)]; }
-  void Integer(int i, int& out) { Read(i, out, ParseInteger(Field(i)), TextId::MsgNotValidInteger); }
-  void Boolean(int i, bool& out) { Read(i, out, ParseBoolean(Field(i)), TextId::MsgNotValidBoolean); }
-  void Flags(int i, std::pair<bool, bool>& out) { Read(i, out, ParseReplaceFlags(Field(i)), TextId::MsgScriptFlags); }
-  std::wstring error;
-
- private:
-  template <class T>
-  void Read(int i, T& out, const std::optional<T>& value, TextId message) {
-    if (!error.empty()) return;
-    if (value)
-      out = *value;
-    else
-      error = Text(message, {Field(i)});
-  }
-  const FieldTexts& fields_;
+// The message for a field that does not convert (it takes the field's text),
+// or nothing when the field was read.
+using FieldRefusal = std::optional<TextId>;
+
+template <class T>
+FieldRefusal Store(const std::optional<T>& value, T& out, TextId message) {
+  if (!value) return message;
+  out = *value;
+  return std::nullopt;
+}
+
+// Everything the format knows of one stored field.
+struct FieldRule {
+  // The field's text for a task, and that text read back.
+  std::wstring (*write)(const RenameTask& t);
+  FieldRefusal (*read)(const std::wstring& text, ScriptLineFields& f);
+  // What a message calls the box of a free text; null when the field is none
+  // and so never holds a bar.
+  TextId (*box)(const RenameTask& t) = nullptr;
+  // What an upgrade puts in; null for a field that every version stored.
+  const wchar_t* upgrade = nullptr;
 };
 
-// What each text field is called in a message, by the box that holds it.
-struct TextFieldName {
-  const std::wstring RenameTask::*field;
-  TextId box;
+template <auto From, auto To, TextId Box>
+constexpr FieldRule TextRule(const wchar_t* upgrade = nullptr) {
+  return {[](const RenameTask& t) { return t.*From; },
+          [](const std::wstring& text, ScriptLineFields& f) -> FieldRefusal {
+            f.*To = text;
+            return std::nullopt;
+          },
+          [](const RenameTask&) { return Box; }, upgrade};
+}
+
+template <auto From, auto To>
+constexpr FieldRule NumberRule(const wchar_t* upgrade = nullptr) {
+  return {[](const RenameTask& t) { return IntToWide(t.*From); },
+          [](const std::wstring& text, ScriptLineFields& f) {
+            return Store(ParseInteger(text), f.*To, TextId::MsgNotValidInteger);
+          },
+          nullptr, upgrade};
+}
+
+// A spin, stored as its bar position: the value negated.
+template <auto From, auto To>
+constexpr FieldRule PositionRule() {
+  return {[](const RenameTask& t) { return IntToWide(-(t.*From)); }, NumberRule<From, To>().read};
+}
+
+template <bool AttributeSet::*Attribute>
+constexpr FieldRule AttributeRule() {
+  return {[](const RenameTask& t) { return AttributeText(t.Attributes.*Attribute); },
+          [](const std::wstring& text, ScriptLineFields& f) {
+            return Store(ParseBoolean(text), f.attributes.*Attribute, TextId::MsgNotValidBoolean);
+          },
+          nullptr, L"0"};
+}
+
+// The layout of a line: entry i is field i. Stored scripts rest on the order,
+// so no entry ever moves.
+constexpr FieldRule kFieldRules[] = {
+    /*  0 */ NumberRule<&RenameTask::Operation, &ScriptLineFields::operation>(),
+    /*  1 */ TextRule<&RenameTask::RenameTo, &ScriptLineFields::renameTo, TextId::ScriptBoxRenameTo>(),
+    /*  2 */ // One box holds the date or, for numbering, the first number.
+    {[](const RenameTask& t) { return t.Operation == kOpNumerate ? t.StartNumber : t.NewDate; },
+     [](const std::wstring& text, ScriptLineFields& f) -> FieldRefusal {
+       f.dateBox = text;
+       return std::nullopt;
+     },
+     [](const RenameTask& t) {
+       return t.Operation == kOpNumerate ? TextId::ScriptBoxStartNumber : TextId::ScriptBoxDate;
+     }},
+    /*  3 */ TextRule<&RenameTask::DateFormat, &ScriptLineFields::dateFormat, TextId::ScriptBoxDateFormat>(),
+    /*  4 */ PositionRule<&RenameTask::InsertAt, &ScriptLineFields::insertAtPosition>(),
+    /*  5 */ // Never refused: what is no number is false.
+    {[](const RenameTask& t) { return std::wstring(t.EveryWord ? L"1" : L"0"); },
+     [](const std::wstring& text, ScriptLineFields& f) -> FieldRefusal {
+       f.everyWord = ParseInteger(text).value_or(0) != 0;
+       return std::nullopt;
+     }},
+    /*  6 */ NumberRule<&RenameTask::AddDatePart, &ScriptLineFields::addDatePart>(),
+    /*  7 */ // A blank one is upper case.
+    {[](const RenameTask& t) { return IntToWide(t.CaseMode); },
+     [](const std::wstring& text, ScriptLineFields& f) {
+       const std::optional<int> mode = Trim(text).empty() ? std::optional<int>(kCaseUpper) : ParseInteger(text);
+       return Store(mode, f.caseMode, TextId::MsgNotValidInteger);
+     }},
+    /*  8 */ PositionRule<&RenameTask::TrimCount, &ScriptLineFields::trimCountPosition>(),
+    /*  9 */ PositionRule<&RenameTask::TrimAt, &ScriptLineFields::trimAtPosition>(),
+    /* 10 */
+    {[](const RenameTask& t) { return ReplaceFlagsText(t.ReplacePattern, t.ReplaceIgnoreCase); },
+     [](const std::wstring& text, ScriptLineFields& f) -> FieldRefusal {
+       const auto flags = ParseReplaceFlags(text);
+       if (!flags) return TextId::MsgScriptFlags;
+       f.replacePattern = flags->first;
+       f.replaceIgnoreCase = flags->second;
+       return std::nullopt;
+     }},
+    /* 11 */ TextRule<&RenameTask::ReplaceWith, &ScriptLineFields::replaceWith, TextId::ScriptBoxReplace>(),
+    /* 12 */ TextRule<&RenameTask::NewTime, &ScriptLineFields::timeBox, TextId::ScriptBoxTime>(L"04:05:46 PM"),
+    /* 13 */ NumberRule<&RenameTask::SetDatePart, &ScriptLineFields::setDatePart>(L"1"),
+    /* 14 */ TextRule<&RenameTask::Prefix, &ScriptLineFields::prefix, TextId::ScriptBoxPrefix>(L""),
+    /* 15 */ TextRule<&RenameTask::CounterStart, &ScriptLineFields::counter, TextId::ScriptBoxCounter>(L"001"),
+    /* 16 */ TextRule<&RenameTask::Suffix, &ScriptLineFields::suffix, TextId::ScriptBoxSuffix>(L""),
+    /* 17 */ AttributeRule<&AttributeSet::Hidden>(),
+    /* 18 */ AttributeRule<&AttributeSet::Archive>(),
+    /* 19 */ AttributeRule<&AttributeSet::ReadOnly>(),
+    /* 20 */ AttributeRule<&AttributeSet::System>(),
+    /* 21 */ NumberRule<&RenameTask::NumberStyle, &ScriptLineFields::numberStyle>(L"6"),
 };
+static_assert(std::size(kFieldRules) == size_t{kScriptFieldCount}, "one rule for every stored field");
 
 std::wstring CaptionForLine(const std::wstring& caption) {
   std::wstring out = caption;
@@ -97,51 +187,15 @@
 }  // namespace
 
 ScriptLine FormatScriptLine(const RenameTask& t, const std::wstring& hint, const std::wstring& caption) {
-  const auto flag = [](bool set) { return std::wstring(set ? L"-1" : L"0"); };
-  const std::wstring fields[kScriptFieldCount] = {
-      IntToWide(t.Operation),
-      t.RenameTo,
-      t.Operation == kOpNumerate ? t.StartNumber : t.NewDate,
-      t.DateFormat,
-      IntToWide(-t.InsertAt),
-      t.EveryWord ? L"1" : L"0",
-      IntToWide(t.AddDatePart),
-      IntToWide(t.CaseMode),
-      IntToWide(-t.TrimCount),
-      IntToWide(-t.TrimAt),
-      std::wstring(t.ReplacePattern ? L"r" : L"") + (t.ReplaceIgnoreCase ? L"i" : L""),
-      t.ReplaceWith,
-      t.NewTime,
-      IntToWide(t.SetDatePart),
-      t.Prefix,
-      t.CounterStart,
-      t.Suffix,
-      flag(t.Attributes.Hidden),
-      flag(t.Attributes.Archive),
-      flag(t.Attributes.ReadOnly),
-      flag(t.Attributes.System),
-      IntToWide(t.NumberStyle),
-  };
   std::wstring line = hint + L"\t";
-  for (const std::wstring& f : fields) line += f + L"|";
+  for (const FieldRule& rule : kFieldRules) line += rule.write(t) + L"|";
   return line + L"    " + CaptionForLine(caption);
 }
 
 std::optional<std::wstring> BarInTextMessage(const RenameTask& t) {
-  const bool numbering = t.Operation == kOpNumerate;
-  const TextFieldName names[] = {
-      {&RenameTask::RenameTo, TextId::ScriptBoxRenameTo},
-      {numbering ? &RenameTask::StartNumber : &RenameTask::NewDate,
-       numbering ? TextId::ScriptBoxStartNumber : TextId::ScriptBoxDate},
-      {&RenameTask::DateFormat, TextId::ScriptBoxDateFormat},
-      {&RenameTask::ReplaceWith, TextId::ScriptBoxReplace},
-      {&RenameTask::NewTime, TextId::ScriptBoxTime},
-      {&RenameTask::Prefix, TextId::ScriptBoxPrefix},
-      {&RenameTask::CounterStart, TextId::ScriptBoxCounter},
-      {&RenameTask::Suffix, TextId::ScriptBoxSuffix},
-  };
-  for (const TextFieldName& n : names)
-    if ((t.*n.field).find(L'|') != std::wstring::npos) return Text(TextId::MsgBarInScriptLine, {Text(n.box)});
+  for (const FieldRule& rule : kFieldRules)
+    if (rule.box && rule.write(t).find(L'|') != std::wstring::npos)
+      return Text(TextId::MsgBarInScriptLine, {Text(rule.box(t))});
   return std::nullopt;
 }
 
@@ -180,41 +234,18 @@
 }
 
 ScriptLineParse ParseScriptLine(const std::wstring& body) {
-  const FieldTexts text = SplitFields(body);
-  FieldReader r(text);
+  const FieldTexts texts = SplitFields(body);
   ScriptLineFields f;
-  r.Integer(0, f.operation);
-  f.renameTo = text[1];
-  f.dateBox = text[2];
-  f.dateFormat = text[3];
-  r.Integer(4, f.insertAtPosition);
-  f.everyWord = ParseInteger(text[5]).value_or(0) != 0;
-  r.Integer(6, f.addDatePart);
-  if (Trim(text[7]).empty())
-    f.caseMode = kCaseUpper;
-  else
-    r.Integer(7, f.caseMode);
-  r.Integer(8, f.trimCountPosition);
-  r.Integer(9, f.trimAtPosition);
-  std::pair<bool, bool> flags;
-  r.Flags(10, flags);
-  std::tie(f.replacePattern, f.replaceIgnoreCase) = flags;
-  f.replaceWith = text[11];
-  f.timeBox = text[12];
-  r.Integer(13, f.setDatePart);
-  f.prefix = text[14];
-  f.counter = text[15];
-  f.suffix = text[16];
-  r.Boolean(17, f.attributes.Hidden);
-  r.Boolean(18, f.attributes.Archive);
-  r.Boolean(19, f.attributes.ReadOnly);
-  r.Boolean(20, f.attributes.System);
-  r.Integer(21, f.numberStyle);
   ScriptLineParse out;
-  if (r.error.empty())
-    out.fields = std::move(f);
-  else
-    out.error = std::move(r.error);
+  // The first field that does not convert is the error; the rest is not
+  // looked at.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (const FieldRefusal refusal = kFieldRules[i].read(texts[i], f)) {
+      out.error = Text(*refusal, {texts[i]});
+      return out;
+    }
+  }
+  out.fields = std::move(f);
   return out;
 }
 
@@ -277,10 +308,13 @@
   size_t last = line.rfind(L"|    ");
   if (last == std::wstring::npos) last = line.rfind(L'|');
   if (last == std::wstring::npos) return line;
-  // Time box, date/time part, prefix, counter, suffix, the four attributes
-  // and the numbering style, which those versions did not store either: a
-  // line without it could not be applied, so an upgraded script could not run.
-  return line.substr(0, last + 1) + L"04:05:46 PM|1||001||0|0|0|0|6|" + line.substr(last + 1);
+  // Every field those versions did not store goes in, the numbering style
+  // among them: a line without it could not be applied, so an upgraded script
+  // could not run.
+  std::wstring added;
+  for (const FieldRule& rule : kFieldRules)
+    if (rule.upgrade) added += std::wstring(rule.upgrade) + L"|";
+  return line.substr(0, last + 1) + added + line.substr(last + 1);
 }
 
 bool VersionNeedsScriptUpgrade(const std::wstring& stored) {
